On a tablet, the rating dialog shows a raw text key to the player when the language bundle has no tablet wording for the description or ask-for-rating line, even if the phone wording is translated. In that case the tablet should show the phone wording, so that a translation without separate tablet lines still reads properly.

lookUpTexts fills desRateIpad and askRateIpad by passing their own keys to text, exactly as it does for desRate and askRate. When the bundle returns an empty string, text returns the key, so a translation that covers only the phone lines leaves an identifier on the tablet's page. The phone wording for the same line is looked up right beside it, and it is a far better substitute than a key.

I want the substitution where the texts are filled in. lineText(bool tablet) could choose at display time instead, but it would then have to work out whether a stored string is a real text or a key, and texts() would still hand out the key. Changing text itself is also wrong, because the other lines have no second key to try. A small helper beside text, taking the tablet key and the phone key, keeps the rule to the two lines that need it.

Suppose the tablet key is "des_ipad", the phone key is "des", and the bundle has only "des" with the text "Enjoying the game?". Today desRateIpad becomes "des_ipad"; with the helper it becomes "Enjoying the game?". If the bundle also has "Enjoying it on the big screen?" for "des_ipad", that text is used both before and after.

The helper treats a result equal to the key as missing. This covers a bundle that returns an empty string and also one that returns the key itself. If the phone text is missing too, the tablet key is shown as it is today. This matters for callers that log an event with a null bundle, as one test does: text probably returns the key there, so both lookups count as missing and the tablet key stays. Tests should pin down the tablet text being preferred, the phone text standing in for both lines, and the tablet key remaining when neither text exists.

@@ -234,13 +234,22 @@
     std::string found = bundle->localizedStringForKey(key);
     return found.empty() ? key : found;
   };
+  // The tablet lines are the exception: one whose key has no text in the bundle takes the text of
+  // the matching phone line. Its key shows only when the phone line has no text either.
+  auto tabletText = [&text](const std::string& tabletKey, const std::string& phoneKey) {
+    std::string own = text(tabletKey);
+    // A result equal to the key means that the bundle has no text for it.
+    if (own != tabletKey) return own;
+    std::string shared = text(phoneKey);
+    return shared == phoneKey ? own : shared;
+  };
   // The title text is a format filled with the bundle's display name.
   texts_.title = formatText(text(rate_dlg_title_), {bundleInfo("CFBundleDisplayName")});
   texts_.desRate = text(rate_dlg_des_rate_);
-  texts_.desRateIpad = text(rate_dlg_des_rate_ipad_);
+  texts_.desRateIpad = tabletText(rate_dlg_des_rate_ipad_, rate_dlg_des_rate_);
   texts_.feedback = text(rate_dlg_feedback_);
   texts_.askRate = text(rate_dlg_ask_rate_);
-  texts_.askRateIpad = text(rate_dlg_ask_rate_ipad_);
+  texts_.askRateIpad = tabletText(rate_dlg_ask_rate_ipad_, rate_dlg_ask_rate_);
   texts_.send = text(rate_dlg_send_);
   texts_.yes = text(rate_dlg_yes_);
   texts_.later = text(rate_dlg_later_);
